Shading on runs and table cells in .docx files is read from its fill colour alone. A cell shaded "10% grey" or "solid" with its colour in the pattern therefore comes out unshaded, or in the wrong colour. Percentage and solid patterns should show as the colour they produce, with an automatic pattern colour taken as black and an automatic fill as white. Plain fills should look as they do now.

Both `applyRun` and `applyCell` handle `w:shd` by passing its `w:fill` attribute to `hexColor` and setting the background only if the result is valid. WordprocessingML describes shading with three attributes, though: `w:val` names a pattern, `w:color` is the colour the pattern is drawn in, and `w:fill` is the colour behind it. With "clear" the fill is the whole story, but with "solid" the fill is completely covered, and with "pct10" a tenth of the area takes the pattern colour. The present code never looks at the first two attributes.

Two inputs show the effect. For `w:val="pct10"` with `w:color` and `w:fill` both "auto", there is no valid fill, so no background is set, although the shading is a light grey. With black as the pattern colour and white as the fill, each channel becomes (0 * 10 + 255 * 90 + 50) / 100 = 230, which is E6E6E6. For `w:val="solid"`, `w:color="1F4E79"` and an "auto" fill, the present code again sets nothing, while the new result is exactly 1F4E79.

Qt could draw some patterns through a brush style, but its dense patterns come in a few fixed steps, and a textured brush behind small text is hard to read. It would also hand a non-solid brush to any code that reads the background as one colour, which the rest of the program probably does. A single mixed colour keeps both `setBackground` calls as they are. Since runs and cells need the same rule, I put it in one helper, `shadingColor`, in the anonymous namespace, and both places call it.

Anything that is neither "solid" nor a positive percentage still returns the plain fill. That covers "clear", a missing `w:val`, a malformed number after "pct" and the striped patterns, whose coverage the name doesn't state. The percentage is bounded to 100 so that an odd value can't push a channel out of range. Solid with an automatic colour becomes black, and automatic text on it isn't turned white here; a plain fill of 000000 already has the same consequence, so I accept that. In `applyRun`, the `BackgroundBrush` test stays, so a highlight still wins over shading. It does mean that a patterned shading inherited from a style now blocks a later run's own shading, just as an inherited plain fill already does.

A test should pin down the two examples above for both a run and a cell, plus a mix of two explicit colours: "pct25" with FF0000 over FFFFFF gives FFFFFF today and should give FFBFBF. It should also check that "clear" with a given fill returns that fill unchanged, that "clear" with an "auto" fill still sets no background, and that a highlight survives a patterned `w:shd` that follows it. How saving writes the mixed colour back still has to be checked, but it is an ordinary solid background like any other.

@@ -51,6 +51,30 @@
     // QColor::fromRgb ignores the alpha byte, so the table's values come out opaque although they
     // carry none. Unknown names, "none" among them, give an invalid colour.
     return it == colours.constEnd() ? QColor() : QColor::fromRgb(*it);
+}
+
+// The single colour a w:shd comes to: its pattern (w:val, drawn in w:color) mixed with the fill
+// behind it. "pct25" covers a quarter of the fill and "solid" all of it. Any other pattern, "clear"
+// among them, gives the fill alone, which is invalid when it is "auto" or missing.
+QColor shadingColor(const XmlNode& shd)
+{
+    const QColor fill = hexColor(shd.attr(QLatin1String("w:fill")));
+    const QString pattern = shd.attr(QLatin1String("w:val"));
+    int percent = 0;
+    if (pattern == QLatin1String("solid"))
+        percent = 100;
+    else if (pattern.startsWith(QLatin1String("pct")))
+        percent = qBound(0, pattern.mid(3).toInt(), 100);
+    if (percent == 0)
+        return fill;
+    // Under a pattern, automatic colours mean black drawn on white.
+    const QColor ink = hexColor(shd.attr(QLatin1String("w:color")));
+    const QColor front = ink.isValid() ? ink : QColor(Qt::black);
+    const QColor back = fill.isValid() ? fill : QColor(Qt::white);
+    // Adding 50 rounds to the nearest step: black at 10 percent on white gives 230.
+    const auto mix = [percent](int f, int b) { return (f * percent + b * (100 - percent) + 50) / 100; };
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()),
+                  mix(front.blue(), back.blue()));
 }
 
 // A missing attribute reads as 0, which would overwrite an inherited margin; applyParagraph
@@ -175,7 +199,7 @@
             else
                 f.clearBackground();
         } else if (n == QLatin1String("w:shd")) {
-            const QColor c = hexColor(p.attr(QLatin1String("w:fill")));
+            const QColor c = shadingColor(p);
             // Highlight and shading share Qt's one background brush. The test keeps shading from
             // replacing a highlight read before it, and a valid highlight read later overwrites
             // the shading, so the highlight wins in either order.
@@ -307,7 +331,7 @@
         }
     }
     if (const XmlNode* shd = tcPr.child(QLatin1String("w:shd"))) {
-        const QColor fill = hexColor(shd->attr(QLatin1String("w:fill")));
+        const QColor fill = shadingColor(*shd);
         if (fill.isValid())
             format.setBackground(fill);
     }
